Ending a request (unlink it, give its memory back, then run its callback) is written out twice in the volume's AIO code. The order matters, so it should live in one place, with the results that callbacks receive and the handling of failing devices unchanged.

The last five statements of finish unlink the request, save cbk and data in locals, return the request to the cache and then call the callback. resubmit_blocked carries the same five statements for a request that the kernel refused outright, and differs only in passing err instead of the computed result. Only the copy in finish says why cbk and data are saved first. The order is easy to break: reading io->cbk after kvol_cache_free would use memory that no longer belongs to the request. Completion functions may also prepare and submit new requests, so the freed block can be handed out again while the callback is still running.

I want one small helper that takes the request and the value to report, with the comment about the copies attached to it. The tempting shortcut is to have resubmit_blocked call finish, but that changes behaviour. finish derives its result from combine and runs close_check on pieces whose ret is not positive, whereas resubmit_blocked reports err directly and closes no device at that point. If a request is dropped before its pieces have recorded an error, which is probably the case when the batch cannot be allocated, combine would not yield the error at all. Passing the result in keeps the two decisions with their callers.

Take a request with va_len 8192 whose combined result is 8192. finish skips the close_check loop and the callback receives 8192, both today and through the helper. For a blocked request refused with err equal to -11, the callback receives -11 today and still does afterwards, because the int converts to ssize_t without loss. In both cases the unlinking and the freeing come before the callback.

Nothing else has to change, since the helper is internal to this file and both functions keep their signatures. A test should pin down that a blocked request refused on resubmission gets exactly one callback carrying the submit error. It should also check that a callback can prepare another request, because that exercises the reuse of the freed block.

@@ -283,6 +283,16 @@
     return sum;
 }
 
+// Ends a request with `result`. cbk and data are copied out because the request goes back to the
+// cache before the callback runs.
+void complete_io(kvol_t *kvol, kvol_io_t *io, ssize_t result) {
+    kvol_list_del(&io->link);
+    kvol_cbk_fn cbk = io->cbk;
+    void *data = io->data;
+    kvol_cache_free(kvol, io);
+    cbk(kvol, result, data);
+}
+
 void finish(kvol_t *kvol, kvol_io_t *io) {
     int64_t result = combine(io);
     // Only a short or failed request checks its non-positive pieces for closing their devices.
@@ -290,13 +300,7 @@
         for (int i = 0; i < io->split_count; i++)
             if (io->splits[i].ret <= 0)
                 close_check(kvol, &io->splits[i]);
-    // cbk and data are copied out because the request goes back to the cache before the callback
-    // runs.
-    kvol_list_del(&io->link);
-    kvol_cbk_fn cbk = io->cbk;
-    void *data = io->data;
-    kvol_cache_free(kvol, io);
-    cbk(kvol, static_cast<ssize_t>(result), data);
+    complete_io(kvol, io, static_cast<ssize_t>(result));
 }
 
 kvol_iocbs_t *batch_alloc(kvol_t *kvol, uint32_t cnt) {
@@ -465,13 +469,8 @@
         submit_list(kvol, &one, &dropped, &err);
         // A request the kernel refused outright completes here, at once, with the submit error. A
         // request with some pieces accepted completes later through its events.
-        if (!kvol_list_empty(&dropped)) {
-            kvol_list_del(&io->link);
-            kvol_cbk_fn cbk = io->cbk;
-            void *data = io->data;
-            kvol_cache_free(kvol, io);
-            cbk(kvol, err, data);
-        }
+        if (!kvol_list_empty(&dropped))
+            complete_io(kvol, io, err);
     }
 }
 
